With either eyedropper, a click takes the colour of exactly one pixel. In a photograph or a dithered picture, that pixel can be a stray speck far from the colour the eye sees there, so the panel ends up with an unexpected colour. Holding Shift while clicking should take the average colour of the small area around the pixel. A plain click should keep picking the exact pixel.

Image1MouseDown returns early unless the left button was pressed inside the picture, and then passes shown.pixel(position.x(), position.y()) to Panel1, Panel2 or both, depending on which eyedropper button is checked and whether its command is enabled. A single pixel is the right answer for flat artwork, but a poor one where neighbouring pixels differ through noise or dithering. With the eyedropper, the user's only remedy today is to click again and hope for a more typical pixel.

I want the averaging to be a choice made per click, because an exact pick is still needed for line art and must remain the default. Image1MouseDown receives only the button and the position, and its signature is declared in the header, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state that goes with the event being handled, which is what a click handler needs. The other mouse buttons would also be free to carry this meaning, but the handler deliberately ignores them, and I prefer to keep that rule.

The average covers the 3 x 3 square centred on the click. The square is intersected with the picture's rectangle, so pixel() is still read only at valid coordinates. Because the early return guarantees that the centre is inside the picture, the intersection holds at least one pixel and the division is safe. Each channel is summed separately and rounded to the nearest value; averaging the packed Colour as one number would let channels spill into each other. The helper goes through rgbFromColour and colourFromRgb, so the 0x00BBGGRR order is handled by the existing conversions.

Take a lone black pixel surrounded by eight white ones. A click on it gives 0x000000 today, and a plain click still will. With Shift held, each channel sums to 2040 over 9 pixels, which rounds to 227, so the panel gets 0xE3E3E3. At the top-left corner of a picture at least two pixels wide and high, only four pixels take part. If the corner is red, 0x0000FF, and its three neighbours are black, a plain click gives 0x0000FF and a Shift click gives 0x000040.

The colour is worked out once, before the two eyedropper checks, so both panels would receive the same value if both conditions held, and the conditions themselves stay as they are. A test should pin down the plain click, the Shift click in the interior and at a corner, a 1 x 1 picture where both give the same colour, and a Shift click outside the picture, which must still change nothing. The averaged colour may not occur anywhere in the picture, which is inherent in the request. The eyedroppers' hints probably say nothing about Shift, so their wording is worth checking separately.

@@ -7,6 +7,8 @@
 // Qt
 #include <QAction>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -18,6 +20,27 @@
 namespace pelmora {
 
 namespace {
+
+// The mean colour of the 3 x 3 pixels centred on a position inside the picture, each channel
+// rounded to the nearest value. The part of the square beyond the picture's edges is left out.
+Colour meanColourAround(const Bitmap& picture, QPoint centre) {
+    const QRect area =
+        QRect(centre.x() - 1, centre.y() - 1, 3, 3).intersected(QRect(0, 0, picture.width(), picture.height()));
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = rgbFromColour(picture.pixel(x, y));
+            red += qRed(rgb);
+            green += qGreen(rgb);
+            blue += qBlue(rgb);
+        }
+    }
+    const int count = area.width() * area.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return colourFromRgb(qRgb(mean(red), mean(green), mean(blue)));
+}
 
 // The caption stays readable on any colour: each channel inverted.
 void setPanelColour(ColourPanel* panel, Colour colour) {
@@ -85,12 +108,15 @@
     if (button != Qt::LeftButton || position.x() < 0 || position.y() < 0 || position.x() >= shown.width() ||
         position.y() >= shown.height())
         return;
+    // A plain click picks the exact pixel; with Shift held, the mean of the pixels around it.
+    const bool wantsMean = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Colour picked = wantsMean ? meanColourAround(shown, position) : shown.pixel(position.x(), position.y());
     // Each eyedropper also needs its command enabled, so a checked button whose command has been
     // disabled picks nothing.
     if (SpoidButton->isChecked() && action(CommandId::ActSpoid)->isEnabled())
-        setPanelColour(Panel1, shown.pixel(position.x(), position.y()));
+        setPanelColour(Panel1, picked);
     if (SpoidButton2->isChecked() && action(CommandId::ActSpoid2)->isEnabled())
-        setPanelColour(Panel2, shown.pixel(position.x(), position.y()));
+        setPanelColour(Panel2, picked);
 }
 
 // Only the scroll area viewport's window colour changes. The picture itself and both panels stay
